Running a script file by a relative name works only if that name resolves from the current directory, although scripts can already `load` files from the script directory. A relative name that does not exist as given should also be found in the script directory, so that shared scripts run from anywhere.

`runScriptFile` hands `fileName` to `engine->runFile` exactly as it receives it. A relative name is therefore resolved against the process's current directory, and the script directory plays no part. The header comment says that `beginScript` sets that directory as the context's search path, and `load` tries the search path when a path cannot be opened as given. So a script can load a shared file by its short name, but the same short name fails when it is the file to run.

I resolve the name in `runScriptFile`, just before the call to the engine. The lookup could live in each engine's `runFile`, but then the JavaScript and Forth engines would each need the same code, and any engine registered later would have to repeat it. Changing the process's current directory is worse, because it would affect every other relative path in the program. The directory comes from `m_environment.scriptDirectory()`, so no new setting is needed.

The name as given keeps priority: if it exists, or if it is absolute, the engine gets it unchanged. An empty script directory skips the lookup, because otherwise `QDir` would fall back to the current directory. The candidate must be a regular file, so a directory with a matching name is not picked up. If the candidate is not there either, the engine still gets the original name, and its failure message should name what the caller typed. One visible effect is that a script found this way runs under its joined path. The JavaScript engine passes that path to `runScript` as the file name, so error messages will probably show where the script was found.

Suppose the script directory is `/opt/scripts`, it contains `flash.js`, and the current directory has no such file. At present `runScriptFile("flash.js")` passes `flash.js` to the engine, which cannot read it. With the lookup the engine receives `/opt/scripts/flash.js` and runs it. For `/tmp/missing.js` the engine receives `/tmp/missing.js` both before and after. A test should pin down the fallback, the priority of a file that exists under the given name, and the failure when neither place has the file.

@@ -3,7 +3,8 @@
  * beginScript builds the context, sets the script directory as its search path and installs the
  * host objects; the matching endScript destroys it. runScript pairs the two through a guard, so
  * every exit ends its level. Failures become error messages, and the text is also kept as the last
- * error. Script files go to the engine registered for their lower-cased suffix.
+ * error. Script files go to the engine registered for their lower-cased suffix; a relative name
+ * that does not exist as given is looked up in the script directory.
  */
 #include "scripthost/tovanscriptsystem.h"
 
@@ -16,6 +17,7 @@
 #include "scripthost/qobjectesclass.h"
 #include "scripthost/scriptenvironment.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <new>
@@ -179,6 +181,18 @@
                           .arg(fileName));
         return false;
     }
+    // A relative name that does not exist as given is tried in the script directory, as `load`
+    // does. When it is not there either, the engine gets the name as given and fails on that.
+    QString path = fileName;
+    QFileInfo given(fileName);
+    if (given.isRelative() && !given.exists()) {
+        QString directory = m_environment.scriptDirectory();
+        if (!directory.isEmpty()) {
+            QString candidate = QDir(directory).filePath(fileName);
+            if (QFileInfo(candidate).isFile())
+                path = candidate;
+        }
+    }
     // The engine reports its own failures through the system's environment.
-    return engine->runFile(*this, fileName);
+    return engine->runFile(*this, path);
 }
